When slice-header prediction finds no source for a slice's header, the encoder stops with a fixed message. It lists several kinds of values that might differ between the layers, but not which one did, nor which slice was affected. A user then has to compare the texture and depth settings by hand. The message should identify the view and layer. For each of the three source codes it should name the first header value that does not match, or say that the source is unavailable. Exit code 500, the advice in the message and the choice of source must stay the same.

header_matches compares the slice's record with a source and returns a bool. Thirteen comparisons sit in its first condition, and the IDR, direct mode, CABAC and SP checks follow. Whichever comparison fails, the caller gets the same false, and a source without a record gives false as well. The loop in choose_slice_header_sources therefore knows only that a source is unusable. When all sources fail, error_exit can print nothing more specific than a guess: "frame number, picture order, deblocking, direct mode or entropy model differ between the layers".

That guess is also incomplete. The comparison can fail on colour_plane_id, structure, mbaff, redundant_pic_cnt, slice_group_change_cycle, idr_pic_id, sp_for_switch_flag or qs, and the text mentions none of these. It also blames the layers when the source may not exist at all. Since this error ends the run, the message is the main thing a user has to work from, so it should state what the code has already found out.

The cause is the return type, so I change that: the comparison becomes header_mismatch and returns the name of the first value that differs, or null when the header can be copied. The large condition splits into one test per value, in the same order and with the same operands, so a source is accepted in the same cases as before. The alternative is to keep the bool and add a second function that diagnoses the failure afterwards. That would keep two lists of header values, and a value added to one could easily be missed in the other.

The returned names are the field names of SliceHeaderRecord, because they are precise and short. Two results need some care. For an IDR slice, the single condition covers both a source that is not IDR and a different id, so it returns idr_flag in the first case and idr_pic_id in the second. The two entries of delta_pic_order_cnt share one name, since they belong to one syntax element. A missing source returns "unavailable", so it cannot be mistaken for a differing value.

In the loop I keep one result per source code. The order array always contains 2, 1 and 3 besides the configured source, so by the time the error is reached, entries 1 to 3 have all been set and none of them is null. A configured source is tried twice, but the second try just stores the same result again. A PredSliceHeaderSrc outside 1 to 3 is still skipped before it can index the array. Entry 0 stays unused, which is simpler than shifting the codes by one.

Take a depth slice of view 0 with disable_deblocking_filter_idc 0, where the texture slice of that view has 1 and the earlier values agree. Source 2 fails on that value, and sources 1 and 3 probably have no record at that point. Today the user gets the general list. With the new lines the message contains "view 0 depth, mismatch in source 1: unavailable, source 2: disable_deblocking_filter_idc, source 3: unavailable". If source 2 matches instead, header_mismatch returns null and pre_slice_header_src becomes 2, just as it does now.

Length matters, because error_exit.h cuts fatal messages at ERRORTEXT_SIZE, which is 300. The worst case is a two-digit view number, the texture layer and the longest name, disable_deblocking_filter_idc, for all three sources. By my count that gives 291 characters, so the closing advice survives. This is why I print names without the two differing values, and only the first mismatch per source. The opening words and the advice keep their wording, and error_exitf is called with the same code 500.

The comment in SourceRecords mentions header_matches by name, so it has to follow the rename. The comment above choose_slice_header_sources should also say what happens when no source fits. A test should pin down exit code 500, the view and layer, a different value name for two different sources, and "unavailable" for a source without a record. It should also confirm that a matching configured source is still the one chosen.

@@ -137,7 +137,7 @@
 // L, and the record of that source view in the other component; null when
 // the source does not exist or has not been written in this access unit.
 struct SourceRecords {
-  // source_records returns both pointers set or both null, which is why header_matches tests main
+  // source_records returns both pointers set or both null, which is why header_mismatch tests main
   // alone before it dereferences the two.
   const SliceHeaderRecord *main = nullptr, *other = nullptr;
 };
@@ -176,28 +176,35 @@
 
 // Every value that the slice would otherwise send must equal the one it would inherit, as one set
 // of values is copied whole. The slice type is not compared; it just decides which of the later
-// fields matter.
-bool header_matches(const SliceHeaderRecord &me, const SourceRecords &src) {
-  if (src.main == nullptr) return false;
+// fields matter. Returns null when the header can be copied, otherwise the name of the first value
+// that differs, or "unavailable" when the source has no record.
+const char *header_mismatch(const SliceHeaderRecord &me, const SourceRecords &src) {
+  if (src.main == nullptr) return "unavailable";
   const SliceHeaderRecord &r = *src.main, &o = *src.other;
-  if (me.colour_plane_id != r.colour_plane_id || me.frame_num != r.frame_num || me.structure != r.structure ||
-      me.mbaff != r.mbaff || me.pic_order_cnt_lsb != r.pic_order_cnt_lsb ||
-      me.delta_pic_order_cnt_bottom != r.delta_pic_order_cnt_bottom ||
-      me.delta_pic_order_cnt[0] != r.delta_pic_order_cnt[0] || me.delta_pic_order_cnt[1] != r.delta_pic_order_cnt[1] ||
-      me.redundant_pic_cnt != r.redundant_pic_cnt || me.slice_group_change_cycle != r.slice_group_change_cycle ||
-      me.disable_deblocking_filter_idc != r.disable_deblocking_filter_idc ||
-      me.alpha_offset_div2 != r.alpha_offset_div2 || me.beta_offset_div2 != r.beta_offset_div2)
-    return false;
+  if (me.colour_plane_id != r.colour_plane_id) return "colour_plane_id";
+  if (me.frame_num != r.frame_num) return "frame_num";
+  if (me.structure != r.structure) return "structure";
+  if (me.mbaff != r.mbaff) return "mbaff";
+  if (me.pic_order_cnt_lsb != r.pic_order_cnt_lsb) return "pic_order_cnt_lsb";
+  if (me.delta_pic_order_cnt_bottom != r.delta_pic_order_cnt_bottom) return "delta_pic_order_cnt_bottom";
+  if (me.delta_pic_order_cnt[0] != r.delta_pic_order_cnt[0] || me.delta_pic_order_cnt[1] != r.delta_pic_order_cnt[1])
+    return "delta_pic_order_cnt";
+  if (me.redundant_pic_cnt != r.redundant_pic_cnt) return "redundant_pic_cnt";
+  if (me.slice_group_change_cycle != r.slice_group_change_cycle) return "slice_group_change_cycle";
+  if (me.disable_deblocking_filter_idc != r.disable_deblocking_filter_idc) return "disable_deblocking_filter_idc";
+  if (me.alpha_offset_div2 != r.alpha_offset_div2) return "alpha_offset_div2";
+  if (me.beta_offset_div2 != r.beta_offset_div2) return "beta_offset_div2";
   // The id matters to an IDR slice alone, so a slice that is not IDR may still copy from an IDR
   // source.
-  if (me.idr_flag && (!r.idr_flag || me.idr_pic_id != r.idr_pic_id)) return false;
-  if (me.slice_type == B_SLICE && me.direct_spatial_mv_pred_flag != r.direct_spatial_mv_pred_flag) return false;
+  if (me.idr_flag && (!r.idr_flag || me.idr_pic_id != r.idr_pic_id)) return r.idr_flag ? "idr_pic_id" : "idr_flag";
+  if (me.slice_type == B_SLICE && me.direct_spatial_mv_pred_flag != r.direct_spatial_mv_pred_flag)
+    return "direct_spatial_mv_pred_flag";
   // The entropy model and the SP values come from the source view's record
   // in the other component; they only matter where the slice reads them.
-  if (me.cabac && !is_intra_type(me.slice_type) && me.cabac_init_idc != o.cabac_init_idc) return false;
-  if (me.slice_type == SP_SLICE && me.sp_for_switch_flag != o.sp_for_switch_flag) return false;
-  if ((me.slice_type == SP_SLICE || me.slice_type == SI_SLICE) && me.qs != o.qs) return false;
-  return true;
+  if (me.cabac && !is_intra_type(me.slice_type) && me.cabac_init_idc != o.cabac_init_idc) return "cabac_init_idc";
+  if (me.slice_type == SP_SLICE && me.sp_for_switch_flag != o.sp_for_switch_flag) return "sp_for_switch_flag";
+  if ((me.slice_type == SP_SLICE || me.slice_type == SI_SLICE) && me.qs != o.qs) return "qs";
+  return nullptr;
 }
 
 // An intra slice has no lists and passes the loop untested; the caller excludes intra slices
@@ -322,7 +329,8 @@
 
 // Must run before record_slice_header for the same slice, which reads the choices made here for
 // its statistics. The header part must find a source once the predicted form is in use, whereas
-// the other three parts may stay at 0, meaning no copy.
+// the other three parts may stay at 0, meaning no copy. When no source fits the header part, the
+// program ends with a message that gives the first mismatch of each source.
 void choose_slice_header_sources(Slice *s, VideoState *p_Vid) {
   const InputConfig *p_Inp = p_Vid->p_Inp;
   const int v = view_order_index(p_Vid);
@@ -342,17 +350,24 @@
   // A configured source appears twice, which merely repeats a failed test: 3 gives the order 3, 2,
   // 1, 3. A value outside 1 to 3 is skipped by the range test in the loop.
   const int order[4] = {first, 2, 1, 3};
+  // Indexed by source code, entry 0 unused. The order covers all three codes, so each entry is set
+  // when no source fits.
+  const char *mismatch[4] = {};
   for (int src : order) {
-    if (src >= 1 && src <= 3 && header_matches(me, source_records(p_Vid, v, src))) {
+    if (src < 1 || src > 3) continue;
+    mismatch[src] = header_mismatch(me, source_records(p_Vid, v, src));
+    if (mismatch[src] == nullptr) {
       s->pre_slice_header_src = src;
       break;
     }
   }
+  // Even with the longest names the text stays below ERRORTEXT_SIZE, so the advice is not cut off.
   if (s->pre_slice_header_src == 0)
-    error_exit("SliceHeaderPred: no earlier slice of the access unit carries this slice's header values (frame number, "
-               "picture order, deblocking, direct mode or entropy model differ between the layers); set "
-               "SliceHeaderPred = 0 or code both layers alike",
-               500);
+    error_exitf(500,
+                "SliceHeaderPred: no earlier slice of the access unit carries this slice's header values (view %d %s, "
+                "mismatch in source 1: %s, source 2: %s, source 3: %s); set SliceHeaderPred = 0 or code both layers "
+                "alike",
+                v, s->is_depth ? "depth" : "texture", mismatch[1], mismatch[2], mismatch[3]);
   // Unlike the header part, the lists, weights and marking try their configured source alone and
   // do not fall back to another.
   if (!is_intra_type(s->slice_type) && ref_lists_match(me, source_records(p_Vid, v, p_Inp->PredRefListsSrc).main))
